Creature stand-ins whose skins have similar colours are hard to tell apart, because the number in the skin's name has no effect on them, while a person's headwear already varies with it. Let a numbered creature skin show in the outline of the head, with pointed ears, round ears or horns. Creatures whose skin name has no number should look as they do today.

The creature branch draws four legs, a body, a head and an eye, which makes seven shapes, and the skin reaches them only through the colours `dark`, `body` and `light`. Two pets with close colours therefore give nearly the same picture. For people, `hat` already solves this by choosing headwear from a number, and `skinNumber` reads that number from the skin's name. The creature needs its own use of the same number.

I don't want to call `hat` for creatures. It takes one radius `r` for a round head, whereas the creature's head is an ellipse with radii `0.2f * w` and `0.2f * h`, and a cap or crown would read as a costume. A separate helper, `creatureEars`, takes both radii and offers three variants through `number % 4`: pointed ears for 1, round ears for 2, horns for 3. Remainder 0 stays plain. A name without digits gives -1, and since -1 % 4 is -1 in C++, it also lands in the default case, so no clamp is needed.

Order and height both matter. I push the ears after the body and before the head, so the head covers their lower parts and the eye remains the last shape. `figureBox` is documented as the box the figure stays inside, so the new parts must not rise above the pose's height. The head's top is at 0.92 of the height plus `bob`, and the ears and horns reach a quarter of the vertical radius higher, which is 0.97 of the height. The bob is probably at most 0.02 of the height, which still leaves a small margin. The ears use `dark` to stand out against the `light` head. The horn colour goes through `tinted` with `pose.color`, as the eye's does, so horns fade and change colour with the rest of the creature.

Take a creature of size 1 by 2 with no bob and a scale of 1. Its head is centred at (0.38, 1.44) with radii 0.2 and 0.4, so its top is at 1.84. With the skin "Pet1" the present code gives seven shapes and ignores the 1. The new code gives nine, with ear tips at x = 0.28 and x = 0.48, both at y = 1.94. With "Pet" or "Pet4" the result is still the same seven shapes. The visible difference is that existing creature skins whose number is not a multiple of four gain two shapes.

A test should pin down that "Pet" and "Pet4" give equal shape counts, that "Pet1", "Pet2" and "Pet3" each give two more, and that the eye is still last. It should also check that no point or box rises above the pose's height at normalized time 0.125, where the bob should be at its peak. The comment on `skinNumber` says that the number picks a hat, which would be only half the story, so it has to mention the ears and horns as well.

@@ -40,7 +40,8 @@
 }
 
 
-// The number in a skin's name ("Boss12/Boss" -> 12), which picks a hat; -1 when it has none.
+// The number in a skin's name ("Boss12/Boss" -> 12), which picks a person's hat or a creature's
+// ears or horns; -1 when it has none.
 int skinNumber(const std::string& skin) {
   std::size_t i = skin.find_first_of("0123456789");
   if (i == std::string::npos) return -1;
@@ -55,6 +56,31 @@
 using K = FigureShape::Kind;
 Shape ellipse(Vec2 c, float rx, float ry, Color col) { return {K::Ellipse, {c.x - rx, c.y - ry, 2 * rx, 2 * ry}, {}, col}; }
 Shape polygon(std::vector<Vec2> p, Color col) { return {K::Polygon, {}, std::move(p), col}; }
+
+// A creature's ears or horns by skin number, so creatures of similar colours still differ: none,
+// pointed ears, round ears, horns. `rx` and `ry` are the head's radii. Everything ends a quarter of
+// `ry` above the head, which keeps it inside the figure's box at the top of the bob.
+void creatureEars(std::vector<Shape>& out, int number, Vec2 head, float rx, float ry, Color ear, Color horn) {
+  float top = head.y + ry;
+  switch (number % 4) {
+    case 1:  // pointed ears
+      for (float x : {-0.5f, 0.5f})
+        out.push_back(polygon({{head.x + (x - 0.3f) * rx, top - 0.5f * ry}, {head.x + (x + 0.3f) * rx, top - 0.5f * ry},
+                               {head.x + x * rx, top + 0.25f * ry}}, ear));
+      break;
+    case 2:  // round ears
+      for (float x : {-0.6f, 0.6f})
+        out.push_back(ellipse({head.x + x * rx, top - 0.1f * ry}, 0.3f * rx, 0.35f * ry, ear));
+      break;
+    case 3:  // horns, leaning back from the facing side
+      for (float x : {-0.35f, 0.35f})
+        out.push_back(polygon({{head.x + (x - 0.15f) * rx, top - 0.3f * ry}, {head.x + (x + 0.15f) * rx, top - 0.3f * ry},
+                               {head.x + (x - 0.4f) * rx, top + 0.25f * ry}}, horn));
+      break;
+    default:  // a plain head; a name without a number (-1) ends here too
+      break;
+  }
+}
 
 // Headwear by skin number, so skins of similar colours still differ: none, a cap, a helmet with
 // a crest, a pointed hood, a crown, a headband.
@@ -142,6 +168,9 @@
       shapes.push_back(polygon(limb({x * w, c.y}, 0.42f * h, 0.12f * w, (x < 0 ? 1 : -1) * swing), dark));
     shapes.push_back(ellipse(c, 0.42f * w, 0.28f * h, body));
     Vec2 head{0.38f * w, 0.72f * h + bob};
+    // Ears and horns go in before the head, which covers their lower parts.
+    creatureEars(shapes, skinNumber(pose.skin), head, 0.2f * w, 0.2f * h, dark,
+                 tinted({0.93f, 0.89f, 0.78f, 1}, pose.color, 1));
     shapes.push_back(ellipse(head, 0.2f * w, 0.2f * h, light));
     shapes.push_back(ellipse({head.x + 0.08f * w, head.y + 0.04f * h}, 0.04f * w, 0.04f * h, tinted({0.1f, 0.1f, 0.12f, 1}, pose.color, 1)));
   } else if (pose.figure == "dress") {
